An operator who serves tally under many names of one domain has to list each host separately. An entry such as "*.tally.example" is accepted, but it matches only a request that literally names "*.tally.example". Such an entry should admit any host with exactly one label in place of the asterisk, under the same port rules as other entries. It should not admit "tally.example" itself or deeper names. An asterisk in front of a numeric ending, as in "*.0.0.1", should stay a plain name. A listen host of the wildcard form should be left out of the default hosts.

An entry like "*.tally.example" is accepted today because nameCharacter has the asterisk in its set of permitted characters. In allows(), though, the host test is `entry.host != authority.host`, so the asterisk is compared like any other character. The operator gets no error, and the entry matches nothing that a browser would normally send. The syntax is therefore already let in, and what is missing is a meaning for it in the match.

Take a list holding "*.tally.example" and a request for "alice.tally.example:8080", with the service listening on 8080. At present the lambda compares "*.tally.example" with "alice.tally.example", finds them different and returns false before it looks at the port. With the new match, the domain taken from the entry is "tally.example". The first dot of the request's host is at index 5, and what follows it is also "tally.example". The host passes, the entry has no port, and 8080 equals listenPort, so the request is allowed.

The first decision is how many labels the asterisk covers. I choose exactly one, which is how wildcard names in TLS certificates work, so an operator who has such a certificate can write the same name in this list. Matching any depth would also be simple, but it admits more than the entry seems to say. With one label, "a.b.tally.example" is refused, because the text after its first dot is "b.tally.example".

That choice also makes the comparison simple. A plain suffix test on "tally.example" would need an extra check so that "eviltally.example" does not pass. Cutting the host at its first dot and comparing the remainder for equality avoids this: for "eviltally.example" the remainder is "example", which differs from the domain. The bare "tally.example" fails for the same reason. A host that begins with a dot has an empty first label, so hostMatches refuses it explicitly when the dot is at index 0.

I keep the wildcard inside the ordinary host string and do not add a flag to Authority. That struct is declared in the header and is also what a request's host is parsed into, so a flag there would be meaningless for most of its uses. Finding the wildcard again on each match costs a prefix test and a short scan of the last label. The lists are probably a handful of entries long, so this does not justify storing anything. No signature changes, and server.cpp can go on calling parseAuthority and allows() as it does.

Numbers need care. An IPv4 address is also made of parts separated by dots, so with a naive rule "*.0.0.1" would admit "127.0.0.1" and "10.0.0.1" alike. Those are unrelated machines and not names in a common domain. I therefore look at the last label of what follows the asterisk, and if it is all digits the entry is no wildcard. It then behaves as it does now and matches only its own literal text.

The other odd spellings are handled in the same way. A host of "*" alone does not start with "*.", and in "*..example" the domain would start with a dot, so wildcardDomain returns an empty view for both. I considered making parse() throw for an asterisk in an unexpected place. Such entries are accepted today, however, and a configuration that contains one would stop loading. Treating them as the plain names they already are is the compatible choice, so parse() gets only a comment there.

The equality test stays first in hostMatches. An entry without an asterisk therefore gives the same answer as before: equal hosts match, and for unequal ones wildcardDomain returns nothing, so the result is false. A request that literally names "*.tally.example" also still matches an entry with that text. Nobody is likely to depend on this, but keeping it means that no host match is lost in allows().

The port rules need no change, since the lambda reaches them only after the host has matched. An entry "*.tally.example:8080" admits "alice.tally.example:8080" and refuses plain "alice.tally.example", just as "localhost:8080" refuses plain "localhost". Because any_of accepts the first entry that fits, a wildcard without a port also covers a host that another entry lists with a specific port. That follows from how the list already works: entries add permissions and do not restrict each other.

defaults() needs one adjustment. It adds the listen host to the same entries_ that allows() walks, so a listen host of "*.tally.example" would suddenly admit a whole domain that no one put into a list. server.cpp falls back to defaults(where.host) when no hosts are set, so this value comes from the listening address. That address is meant to be a single host, so one of the wildcard form is left out silently, like one that does not parse. Such a value is an entry in the defaults today, so text() no longer shows it there.

Some comments have to follow. The comment at the top of the file says that hosts are compared by plain string equality, which is no longer the whole rule, so it now describes the wildcard and gives examples of what it admits and refuses. The comment on nameCharacter says why the asterisk matters there. It must stay in the set, because without it a wildcard entry would be rejected as malformed.

Tests should pin down both directions. With the list "*.tally.example" and port 8080, "alice.tally.example" and "alice.tally.example:8080" are allowed, while "tally.example", "a.b.tally.example", ".tally.example", "eviltally.example" and "alice.tally.example:9090" are refused. With "*.0.0.1", a request for "127.0.0.1" is refused. An entry with a port deserves one case with that port and one without. Finally, defaults("*.tally.example").text() should give "localhost, 127.0.0.1, [::1]".

@@ -1,8 +1,13 @@
 /*
  * Turns the host part of a request into one normal form and checks it against a list of permitted
- * hosts. parseAuthority does the normalising for list entries, and allows() compares hosts by
- * plain string equality, so the authority passed to it must come from parseAuthority too. Ports
- * are kept apart from the host, since a missing port has a meaning of its own in the match.
+ * hosts. parseAuthority does the normalising for list entries, and allows() compares hosts as
+ * plain strings, so the authority passed to it must come from parseAuthority too. Ports are kept
+ * apart from the host, since a missing port has a meaning of its own in the match.
+ *
+ * A list entry whose first label is an asterisk, such as "*.tally.example", is a wildcard for
+ * exactly one label: it admits "alice.tally.example", but neither "tally.example" itself nor
+ * "a.b.tally.example". It is kept as an ordinary Authority with the asterisk in its host, and the
+ * match gives it its meaning.
  */
 #include "http/host_check.hpp"
 
@@ -21,7 +26,8 @@
 namespace {
 
 // What RFC 3986 allows in a registered name, but for the comma, which would
-// make a Host read as a list of two.
+// make a Host read as a list of two. The asterisk among them is also what lets
+// a wildcard entry such as "*.tally.example" parse.
 bool nameCharacter(char c) noexcept {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+;=%").find(c) != std::string_view::npos;
@@ -46,6 +52,39 @@
   std::string out(name);
   std::transform(out.begin(), out.end(), out.begin(), base::lowerAscii);
   return out;
+}
+
+// Whether the last label of `name` is all digits, as in "0.0.1". No top-level domain is a number,
+// so such a text is an IPv4 address or the tail of one.
+bool endsInNumber(std::string_view name) noexcept {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is the label.
+  const std::string_view label = name.substr(name.rfind('.') + 1);
+  return !label.empty() &&
+         std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "*.tally.example" -> "tally.example"; empty when `host` is no wildcard. "*" alone, "*..example"
+// and "*.0.0.1" are none: they stay plain names, which match only their own text.
+std::string_view wildcardDomain(std::string_view host) noexcept {
+  if (!host.starts_with("*.")) return {};
+  const std::string_view domain = host.substr(2);
+  // The parts of an address are not labels: "*.0.0.1" must not admit "127.0.0.1" and "10.0.0.1".
+  if (domain.starts_with('.') || endsInNumber(domain)) return {};
+  return domain;
+}
+
+// Whether `host`, as a request names it, is the host of a list entry or falls under its wildcard.
+// Both are in the normal form of parseAuthority.
+bool hostMatches(std::string_view entry, std::string_view host) noexcept {
+  if (host == entry) return true;
+  const std::string_view domain = wildcardDomain(entry);
+  if (domain.empty()) return false;
+  // The asterisk stands for the first label, so everything past the first dot has to be the domain.
+  // That refuses "eviltally.example" and "a.b.tally.example" for "*.tally.example".
+  const auto dot = host.find('.');
+  // A dot at index 0 would make the label empty, as in ".tally.example".
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return host.substr(dot + 1) == domain;
 }
 
 // Reads "8080" into `port`; "" leaves it empty. False for letters or a
@@ -98,6 +137,8 @@
       if (!authority || authority->host.empty()) {
         throw std::invalid_argument("\"" + std::string(entry) + "\" is not a host or host:port");
       }
+      // A wildcard entry is stored like any other name, with its asterisk; hostMatches recognises
+      // it there.
       hosts.entries_.push_back(std::move(*authority));
     }
     if (comma == std::string_view::npos) break;
@@ -114,8 +155,11 @@
   // port.
   const bool bareIpv6 = listenHost.find(':') != std::string_view::npos && !listenHost.starts_with('[');
   const std::string bracketed = bareIpv6 ? fmt::format("[{}]", listenHost) : std::string(listenHost);
-  // A listen host that does not parse, is empty or carries a port is left out without an error.
-  if (auto own = parseAuthority(bracketed); own && !own->host.empty() && !own->port) {
+  // A listen host that does not parse, is empty or carries a port is left out without an error. So
+  // is one in the form of a wildcard: the service listens on a single host, and only a list that
+  // the operator wrote may admit a whole domain.
+  if (auto own = parseAuthority(bracketed);
+      own && !own->host.empty() && !own->port && wildcardDomain(own->host).empty()) {
     if (std::find(hosts.entries_.begin(), hosts.entries_.end(), *own) == hosts.entries_.end()) {
       hosts.entries_.push_back(std::move(*own));
     }
@@ -125,7 +169,8 @@
 
 bool AllowedHosts::allows(const Authority& authority, unsigned listenPort) const noexcept {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Authority& entry) {
-    if (entry.host != authority.host) return false;
+    // The port rules below hold for a wildcard entry as for any other.
+    if (!hostMatches(entry.host, authority.host)) return false;
     // Comparing the optionals means that an entry "localhost:8080" refuses a request for plain
     // "localhost", even when the service listens on 8080.
     if (entry.port) return authority.port == entry.port;
